Register reads decode 32-bit floats in four byte orders, but the other wide numbers get fewer: `int32` and `uint32` have two, `double` has two, and `int64` and `uint64` have one. A device that sends a counter with the bytes of each register swapped can therefore not be read correctly. Please let reads accept `int32-badc`, `int32-dcba`, `uint32-badc`, `uint32-dcba`, `int64-swapped`, `int64-badc`, `int64-dcba`, `uint64-swapped`, `uint64-badc`, `uint64-dcba`, `double-badc` and `double-dcba` as data types of a read record. Replies too short for them must still fail cleanly, and the existing types must keep their results.

The gap shows in the `DataType` comparisons of `decodeRegisters`. A 32-bit float can be read as `float32`, `float-swapped`, `float-badc` and `float-dcba`. Next to it, `int32` and `uint32` have only the plain and the `-swapped` form, `double` has the same two, and `int64` and `uint64` have only the plain form. Byte order is a property of the device and not of the number type, so a device that needs `float-badc` for its measurements probably needs the same order for its counters.

A concrete reply shows the effect. The number 100000 is 0x000186A0, and a device that swaps the bytes of each register sends it as 01 00 A0 86. Read as `int32`, these bytes give 0x0100A086, which is 16818310. That is a plausible number and a wrong one. `int32-swapped` exchanges the two registers first and gets A0 86 01 00, which is wrong as well. No comparison accepts `int32-badc`, so a record with that type probably ends in the "unsupported datatype" answer that the unit test pins for `nonsense`.

With the new type, the same four bytes go through `kOrderBADC`, which is {1, 0, 3, 2}, and become 00 01 86 A0. Read as one big-endian word and cast to a signed 32-bit integer, they give 100000. The reported type is "int", because the value goes through the same `integer` lambda as the other signed types.

The 64-bit case works alike. The value -2 with its registers in reverse order arrives as FF FE FF FF FF FF FF FF. Today the only signed 64-bit type is `int64`, and it reads these bytes as -281474976710657. `int64-swapped` applies `kOrderWordsReversed`, which moves the first register to the end, and the result is -2. That table already serves `double-swapped`, so the integers need no table of their own for this order.

Two 64-bit orders have no table yet: the bytes of each register swapped, and all eight bytes reversed. `convert.h` would be a natural home for them, since it holds the other tables, but only the decoding of reads needs them for now. I keep them as constants in the anonymous namespace here, so no other file has to change. If writes later take the same types, the two tables can move to the header.

I could also write each new branch with `permute` spelled out, as `int32-swapped` and `double-swapped` do now. With twelve new types, that repeats the same nested call many times, and a wrong table in one of them is easy to overlook. `float32At` already has the better shape: it takes a pointer to an order, where null means that the bytes come most significant first. I split its first half off as `word32At`, add `word64At` beside it, and let `float32At` and a new `float64At` only reinterpret the bits.

Another way is to cut the suffix off `DataType` and look up the order separately. That is shorter, but it makes the set of accepted names implicit, and the existing names are irregular: the plain form is `float32`, while the others start with `float-`. It could also begin to accept combinations that nobody has decided on. One comparison per name keeps the accepted set readable, so I stay with that style.

Signedness needs care in the new branches. The `int32` variants have to cast the rearranged word to `std::int32_t` before it widens, otherwise negative values come out as large positive ones. The `uint32` variants must not have that cast. The `uint64` variants have to bypass `integer`, for the reason the existing comment gives: its signed parameter cannot hold values from 2^63 up. With `uint64-dcba`, the bytes 00 00 00 00 00 00 00 80 must give 9223372036854775808, reported as "int".

The other necessary part is `kWidths`. `decodeRegisters` reads through `b` without looking at the size of `data`, and the comment in the loop says that types outside the table pass on the Length check alone. If a record made by hand has type `int64-badc` and a Length of 1, two bytes satisfy that check, while decoding reads eight. Every new name therefore needs a row with its width, 4 or 8. I group the table by type, one line each, so that a missing order is easy to spot.

The existing types keep their results. The plain forms pass a null order and still reach `be32` or `be64` directly, and the `-swapped` forms use the same tables as before. For doubles, the bits are still only reinterpreted, so 3F F8 followed by six zero bytes stays 1.5 as `double`, and F8 3F followed by six zero bytes becomes 1.5 as `double-badc`.

One thing remains to be checked outside this code. The address grammar decides which keywords produce which `DataType`, and the new names probably need keywords there before a user can type them in an address. `ParsedAddress` explicitly allows records made by hand, and `DecodeRead` takes such a record directly, so the decoding is usable and testable without that step. Writes in these byte orders are a separate matter that I leave alone.

A test should feed `DecodeRead` one reply per new type and compare both the value and the reported type. Good inputs have all bytes different, so that a mix-up between two orders cannot go unnoticed. The signed types also need a negative value, and the `uint64` variants a value of at least 2^63. Finally, each new type should get a record with Length 1 and two bytes of data, and the answer must be an error instead of a read past the end.

@@ -9,6 +9,12 @@
 namespace tarnel::modbus {
 namespace {
 
+// The 64-bit counterparts of kOrderBADC and kOrderDCBA; kOrderWordsReversed is that of kOrderCDAB.
+// The first swaps the two bytes of each register and leaves the registers in place, the second
+// reverses all eight bytes.
+constexpr std::array<std::uint8_t, 8> kOrderBytesSwapped{1, 0, 3, 2, 5, 4, 7, 6};
+constexpr std::array<std::uint8_t, 8> kOrderAllReversed{7, 6, 5, 4, 3, 2, 1, 0};
+
 // The value and type stay empty, so a caller must look at the error before using either.
 ReadOutcome fail(std::string text, bool deviceFault) {
     return ReadOutcome{ReadResult{Value{}, "", Error::failure(std::move(text))}, deviceFault};
@@ -17,11 +23,24 @@
 ReadOutcome ok(Value v, std::string type) { return ReadOutcome{ReadResult{std::move(v), std::move(type), {}}, false}; }
 
 // A null `order` means the bytes already come most significant first; otherwise they are
-// rearranged by it before being read as one big-endian word. The bits are then taken as a float
-// pattern, not converted as a number: 0x3FC00000 gives 1.5.
+// rearranged by it before being read as one big-endian word.
+std::uint32_t word32At(const std::uint8_t* p, const std::array<std::uint8_t, 4>* order) {
+    return order ? be32(permute(p, *order).data()) : be32(p);
+}
+
+// The same for the eight bytes of a 64-bit word.
+std::uint64_t word64At(const std::uint8_t* p, const std::array<std::uint8_t, 8>* order) {
+    return order ? be64(permute(p, *order).data()) : be64(p);
+}
+
+// The bits of the word are taken as a float pattern, not converted as a number: 0x3FC00000 gives
+// 1.5.
 double float32At(const std::uint8_t* p, const std::array<std::uint8_t, 4>* order) {
-    std::uint32_t bits = order ? be32(permute(p, *order).data()) : be32(p);
-    return static_cast<double>(std::bit_cast<float>(bits));
+    return static_cast<double>(std::bit_cast<float>(word32At(p, order)));
+}
+
+double float64At(const std::uint8_t* p, const std::array<std::uint8_t, 8>* order) {
+    return std::bit_cast<double>(word64At(p, order));
 }
 
 std::string textOf(const std::uint8_t* p, std::size_t n, bool swapped) {
@@ -63,6 +82,10 @@
 
 // Reads through `b` without looking at the size of `data`. DecodeRead must first have made sure
 // that it holds 2 * Length bytes and the full width of a fixed-size type.
+//
+// For 32-bit and 64-bit numbers the suffix of the type names the byte order: none for the most
+// significant byte first, "-swapped" for the registers in reverse, "-badc" for the two bytes of
+// each register swapped, and "-dcba" for all bytes in reverse.
 ReadOutcome decodeRegisters(const ParsedAddress& pa, std::span<const std::uint8_t> data) {
     const std::uint8_t* b = data.data();
     const std::string_view t = pa.DataType;
@@ -72,20 +95,32 @@
     if (t == "uint16") return integer(be16(b));
     // The cast to a signed 16-bit type extends the sign: 0xFFFE gives -2 here but 65534 as uint16.
     if (t == "int16") return integer(static_cast<std::int16_t>(be16(b)));
-    if (t == "int32") return integer(static_cast<std::int32_t>(be32(b)));
-    if (t == "int32-swapped") return integer(static_cast<std::int32_t>(be32(permute(b, kOrderCDAB).data())));
-    if (t == "uint32") return integer(be32(b));
-    if (t == "uint32-swapped") return integer(be32(permute(b, kOrderCDAB).data()));
-    if (t == "int64") return integer(static_cast<std::int64_t>(be64(b)));
-    // Does not go through `integer`, whose signed parameter cannot hold values from 2^63 up. The
-    // reported type is "int" all the same.
-    if (t == "uint64") return ok(Value(be64(b)), "int");
+    if (t == "int32") return integer(static_cast<std::int32_t>(word32At(b, nullptr)));
+    if (t == "int32-swapped") return integer(static_cast<std::int32_t>(word32At(b, &kOrderCDAB)));
+    if (t == "int32-badc") return integer(static_cast<std::int32_t>(word32At(b, &kOrderBADC)));
+    if (t == "int32-dcba") return integer(static_cast<std::int32_t>(word32At(b, &kOrderDCBA)));
+    if (t == "uint32") return integer(word32At(b, nullptr));
+    if (t == "uint32-swapped") return integer(word32At(b, &kOrderCDAB));
+    if (t == "uint32-badc") return integer(word32At(b, &kOrderBADC));
+    if (t == "uint32-dcba") return integer(word32At(b, &kOrderDCBA));
+    if (t == "int64") return integer(static_cast<std::int64_t>(word64At(b, nullptr)));
+    if (t == "int64-swapped") return integer(static_cast<std::int64_t>(word64At(b, &kOrderWordsReversed)));
+    if (t == "int64-badc") return integer(static_cast<std::int64_t>(word64At(b, &kOrderBytesSwapped)));
+    if (t == "int64-dcba") return integer(static_cast<std::int64_t>(word64At(b, &kOrderAllReversed)));
+    // The uint64 types do not go through `integer`, whose signed parameter cannot hold values from
+    // 2^63 up. The reported type is "int" all the same.
+    if (t == "uint64") return ok(Value(word64At(b, nullptr)), "int");
+    if (t == "uint64-swapped") return ok(Value(word64At(b, &kOrderWordsReversed)), "int");
+    if (t == "uint64-badc") return ok(Value(word64At(b, &kOrderBytesSwapped)), "int");
+    if (t == "uint64-dcba") return ok(Value(word64At(b, &kOrderAllReversed)), "int");
     if (t == "float32") return real(float32At(b, nullptr));
     if (t == "float-swapped") return real(float32At(b, &kOrderCDAB));
     if (t == "float-badc") return real(float32At(b, &kOrderBADC));
     if (t == "float-dcba") return real(float32At(b, &kOrderDCBA));
-    if (t == "double") return real(std::bit_cast<double>(be64(b)));
-    if (t == "double-swapped") return real(std::bit_cast<double>(be64(permute(b, kOrderWordsReversed).data())));
+    if (t == "double") return real(float64At(b, nullptr));
+    if (t == "double-swapped") return real(float64At(b, &kOrderWordsReversed));
+    if (t == "double-badc") return real(float64At(b, &kOrderBytesSwapped));
+    if (t == "double-dcba") return real(float64At(b, &kOrderAllReversed));
     if (t == "string" || t == "string-swapped")
         return ok(Value(textOf(b, 2u * pa.Length, t == "string-swapped")), "string");
     // BitIndex counts from the least significant bit and must be 0 to 15: 0x0008 reads as true for
@@ -154,9 +189,13 @@
     // Every fixed-size type needs at least its own registers; the grammar
     // guarantees them, but a hand-made record might not.
     static constexpr std::pair<std::string_view, std::size_t> kWidths[] = {
-        {"uint16", 2}, {"int16", 2}, {"bit", 2}, {"int32", 4}, {"int32-swapped", 4}, {"uint32", 4},
-        {"uint32-swapped", 4}, {"float32", 4}, {"float-swapped", 4}, {"float-badc", 4}, {"float-dcba", 4},
-        {"int64", 8}, {"uint64", 8}, {"double", 8}, {"double-swapped", 8}};
+        {"uint16", 2}, {"int16", 2}, {"bit", 2},
+        {"int32", 4}, {"int32-swapped", 4}, {"int32-badc", 4}, {"int32-dcba", 4},
+        {"uint32", 4}, {"uint32-swapped", 4}, {"uint32-badc", 4}, {"uint32-dcba", 4},
+        {"float32", 4}, {"float-swapped", 4}, {"float-badc", 4}, {"float-dcba", 4},
+        {"int64", 8}, {"int64-swapped", 8}, {"int64-badc", 8}, {"int64-dcba", 8},
+        {"uint64", 8}, {"uint64-swapped", 8}, {"uint64-badc", 8}, {"uint64-dcba", 8},
+        {"double", 8}, {"double-swapped", 8}, {"double-badc", 8}, {"double-dcba", 8}};
     for (auto [name, width] : kWidths) {
         // Types outside the table pass on the Length check alone. That is enough for strings and
         // blocks, whose size follows from Length; unknown types are turned down in
